The write test in the flood case throws away what the write reports, so it checks timing, port closing and the EEPROM but not the result. A write could call a slot failed without saying which byte was wrong, and the test would still pass. Writes should be held to a consistent report, as reads are: each requested slot is either confirmed with the right record, or not confirmed with a first failure that really differs from the byte awaited. Slots not requested are skipped. Please also cover a write to a board that answers random bytes, which only a read covers today.

The flood write runs `WriteSlots` inside a lambda and casts its result to `(void)`. What remains are the checks that it finishes within `kWriteBound`, that the port is closed and that the EEPROM changes only where allowed. A `WriteResult` holds a status, a record and an optional `firstFailure` for every slot, and this is what a front end turns into words for the user. Under noise that report is most likely to go wrong, and here nobody looks at it.

Reads already have the pattern I want. `Host` has `expectReadSound`, which goes over `lastRead` slot by slot. I give writes the same pair: `write` runs the operation and keeps the outcome in `lastWrite`, and `expectWriteSound` judges it against the request. I could capture the result in a local variable and check it inside the flood test, but the random-answer case needs the same judgement, so `Host` is the better place. The slot check for reads lives in the `testing` namespace, but adding a counterpart there would reach beyond this file.

The check must not assume which slots succeed. Under a flood, that depends on when the noise reaches the host, so demanding `NotConfirmed` for a particular slot would make the test unstable. What holds regardless of timing is consistency. A `Confirmed` slot carries the record of the requested value and no `firstFailure`. A `NotConfirmed` slot has a `firstFailure`, and the received byte in it differs from the byte that should have come back. A slot without a requested value is `Skipped`.

For the expected record I let `EepromImage` do the coding through `setSlotValue` and `record`, rather than splitting the value by hand. For the value 1000 this gives CC 03 E8 DD. The awaited byte then depends on the stage. For `CommandEcho` it is `BoardModel::kWriteCommand`, which is 0x05, and for `RecordEcho` it is the record byte at `position`, counted from 1. A timeout marker is -1, so it differs from every byte and passes as a genuine failure. A position outside 1 to 4 makes `at` throw, which the test framework reports as a failure.

Take a flood write whose second slot comes back `NotConfirmed` with an empty `firstFailure`. Today the result is discarded, so that test passes as long as the time, the port and the EEPROM are right. With the new check, the assertion on `firstFailure` fails, and the trace names the slot by its `keyName`. Likewise, a `RecordEcho` failure at position 2 for the value 1000 that claims to have received 0x03 contradicts itself, because 0x03 is the awaited byte. It goes unnoticed now and is rejected afterwards.

The new case writes to a board built with `BoardBehaviour::Silent()` whose answers come from `RandomAnswers`. It requests 1000 for the first slot and 36000 for the third, and leaves the other two empty, so the `Skipped` branch is exercised as well. `RandomAnswers` makes the first byte of an answer a correct echo about half the time, so both failure stages are probably within reach. I hold the case to `kWriteBound`, the same limit as the flood write, because the aim is to judge the report and not to tighten the timing.

The EEPROM comparison belongs in that case too. The host may still have bytes on their way when the operation returns, so I call `WaitForQuietLine` before looking, as the flood write does. The allowed changes are the two requested records, at 0xF894 and 0xF89E. This relies on the host sending each block in full even when an echo is wrong. The flood write probably relies on the same thing already, since noise spoils its echoes and it still demands that only the requested values appear.

The flood test keeps its time, port and EEPROM checks, and its request is unchanged. I leave record contents unchecked for unconfirmed slots, because what a failed slot should carry there is less clearly settled than the confirmed case. A confirmed slot without its proper record would mislead the user outright, so that is the one to pin down.

@@ -63,12 +63,44 @@
             EXPECT_EQ(testing::ReadSlotProblem(slot), "");
         }
     }
+    milliseconds write(const WriteRequest& request) {
+        return run([&](OperationLine& line) { lastWrite = WriteSlots(line, request); });
+    }
+    // Each slot asked for is Confirmed with the record of its value, or NotConfirmed with a
+    // first failure that is not the byte awaited there; the others are Skipped.
+    void expectWriteSound(const WriteRequest& request) const {
+        ASSERT_EQ(lastWrite.slots.size(), kSlotCount);
+        for (std::size_t i = 0; i < kSlotCount; ++i) {
+            SCOPED_TRACE(kSlots[i].keyName);
+            const SlotWrite& slot = lastWrite.slots[i];
+            if (!request.values[i]) {
+                EXPECT_EQ(slot.status, SlotWrite::Status::Skipped);
+                continue;
+            }
+            EepromImage image;
+            image.setSlotValue(kSlots[i].address, *request.values[i]);
+            const EepromImage::Record record = image.record(kSlots[i].address);
+            if (slot.status == SlotWrite::Status::Confirmed) {
+                EXPECT_EQ(slot.record, Bytes(record.begin(), record.end()));
+                EXPECT_FALSE(slot.firstFailure.has_value());
+                continue;
+            }
+            ASSERT_EQ(slot.status, SlotWrite::Status::NotConfirmed);
+            ASSERT_TRUE(slot.firstFailure.has_value());
+            const FailedByte& failure = *slot.firstFailure;
+            const int awaited = failure.stage == FailedByte::Stage::CommandEcho
+                                    ? BoardModel::kWriteCommand
+                                    : record.at(static_cast<std::size_t>(failure.position - 1));
+            EXPECT_NE(failure.received, awaited);
+        }
+    }
 
     TermiosPort port;
     SystemClock clock;
     StringLog log;
     AnsweringPrompts prompts;
     ReadResult lastRead;
+    WriteResult lastWrite;
 };
 
 // Every EEPROM byte that differs lies in a record of `writtenSlots` and is the byte of the
@@ -179,11 +211,11 @@
         written[kSlots[slot].address] = *request.values[slot];
     }
     NoiseDuring flood(board, 12, Noise(kFloodBytes, 4)); // in slot 2's record
-    const milliseconds took =
-        host.run([&request](OperationLine& line) { (void)WriteSlots(line, request); });
+    const milliseconds took = host.write(request);
     std::printf("write through a flood: %lld ms\n", static_cast<long long>(took.count()));
     EXPECT_LT(took, kWriteBound);
     EXPECT_FALSE(host.port.portOpen());
+    host.expectWriteSound(request);
     WaitForQuietLine(board);
     ExpectChangedOnlyByTheWrite(before, board.eeprom(), written);
 }
@@ -197,6 +229,23 @@
     EXPECT_LT(took, kQuickBound);
     EXPECT_FALSE(host.port.portOpen());
     host.expectReadSound();
+}
+
+TEST(LineFaults, AWriteToABoardAnsweringRandomBytesReportsWhatCameBack) {
+    PtyBoard board(BoardBehaviour::Silent());
+    const EepromImage before = board.eeprom();
+    RandomAnswers answers(board);
+    Host host(board);
+    WriteRequest request;
+    request.values[0] = 1000;
+    request.values[2] = 36000;
+    const milliseconds took = host.write(request);
+    std::printf("write to random answers: %lld ms\n", static_cast<long long>(took.count()));
+    EXPECT_LT(took, kWriteBound);
+    EXPECT_FALSE(host.port.portOpen());
+    host.expectWriteSound(request);
+    WaitForQuietLine(board);
+    ExpectChangedOnlyByTheWrite(before, board.eeprom(), {{0xF894, 1000}, {0xF89E, 36000}});
 }
 
 TEST(LineFaults, WrongEchoesAtEveryStepChangeNothingOnTheBoard) {
